The PP_iGetCard tests check result codes closely but say little about what else a call leaves behind. Most failing cases ignore the card type and the output texts, and the cancel case would also pass if the digit key ended the wait. The rule for refusing swiped chip cards is tried with a single service code. Please make the failing cases check that nothing is reported as read, make the cancel case tell the two keys apart, and cover service code 601, a card outside the built-in BIN range, and a refused swipe followed by insertion or a time-out.

These tests drive PP_iGetCard through the simulated pad, and most of them stop at the result code and the screens. A host also reads wCardType and the five text buffers, so a call that returns the right error but leaves stale data there would still mislead it. That is the main gap I want to close.

The request that Request() returns makes such a check meaningful. The support header says that the output buffers start with old contents that a call must clear or overwrite, and that the result fields of the request are set to 7. The pan buffer, for example, starts as "oldpan". A call that forgets to clear something is therefore detectable, but only if a test looks.

At present, among the failing cases, only the one for a swipe made before the call looks, and it looks at outputs.pan alone. If that call returned PP_ERR_TIMEOUT with "oldname" still in the name buffer and 7 in wCardType, the test would pass. The time-out, cancel, abort and blocked-card cases check neither the type nor the texts.

I put the whole expectation in one fixture helper, ExpectNothingRead. It requires PP_CARD_NONE in wCardType and an empty string in each of the five buffers. The public header documents PP_CARD_NONE as set at the start and on failure, so the type check rests on the interface and not on a guess. The pan check that exists today is kept as part of the helper.

I considered repeating the six expectations in each test instead. That would bury the point of each case, and the copies could drift apart. A shared TearDown check would not work either, because the successful swipes legitimately fill the buffers. An explicit call in each failing case is the clearer choice.

I leave wCvmFlags, wAppCode and bAppByte out of the helper. The header describes them as outputs but does not say what a failed call puts there, so pinning a value would turn an assumption into a requirement.

The cancel case has a separate weakness. It presses '5' at 3000 ms and 'D' at 6000 ms after the current time, then expects PP_ERR_CANCELLED. If the library wrongly treated '5' as cancel, the call would end near 3000 ms with the same code and the same two screens, and the test would pass. Naming the moment of the second key cancelAt, and requiring pad.nowMs() to have reached it, makes that early end fail.

The refusal case swipes service code 201 and then 101, both with the PAN in kVisa, and checks only the result and the screens. I add the card type and track 2 there. The expected text is the PAN followed by "=25121010000", which contains 101, so returning the refused swipe's data, "=25122010000", would now be caught.

The BIN table header defines refusal by service code as a first digit of 2 or 6. The built-in range evidently uses that flag, because 201 is refused while 101 is accepted for the same PAN and the same track 1 tail. A swipe with 601 must therefore be refused as well, and the new case expects the refusal screen and then a successful read of the 101 card.

The opposite boundary matters just as much. A library that refused every service code beginning with 2 would pass today's tests, although the rule belongs to a range. The built-in range is 400000 to 499999, and a lookup that matches no record gives no flags. For PAN 5555555555554444 with code 201, I expect PP_OK, the magnetic type, that PAN, and track 2 ending in "=25122010000". The screens should be only the prompt and the clear screen, with no power-on of the slot.

The refusal screen tells the customer to insert the card, yet no test follows that instruction. The new case swipes a 201 card at 1500 ms and makes the slot report a card from 6000 ms. The call must go on to power that card once and end with PP_ERR_CARD_BLOCKED, showing the prompt, the refusal, the processing screen and the clear screen in that order. A second new case lets the wait run out after the refusal and expects PP_ERR_TIMEOUT with PP_CARD_NONE.

In those two refusal cases I check the type but not the text buffers. Whether the library may write the digits of a refused swipe before it decides is something the interface does not settle, and it still has to be checked before a test can demand either answer. In the cases without a refused swipe the full helper applies.

The two slot tests each build the same scripted card, with the same SELECT command and the 6A 81 answer, under the same comment. A third user would mean a third copy, so a small BlockedCard type derived from support::ScriptedCard sets up that step in its constructor. ScriptedCard cannot be copied, which makes a derived type simpler than a factory that fills a card and returns it. The processing screen likewise becomes a named constant beside the other screens.

With the card in one place, the slot tests can also require Finished(), which shows that the scripted selection really reached the card. Their existing result, power-on, timing and screen checks stay. All of this is confined to the tests and probably adds little running time, because the waits run on the simulator's virtual clock. What should be confirmed on a run is that the time-out after a refusal ends as expected, though its result should be the same whether or not a refusal restarts the deadline.

@@ -53,6 +53,16 @@
 
     CardRequest Request(int16_t timeout) { return outputs.Request(timeout); }
 
+    // What a failed call leaves: no card type, and no old contents in the output texts.
+    void ExpectNothingRead(const CardRequest& r) const {
+        EXPECT_EQ(r.wCardType, PP_CARD_NONE);
+        EXPECT_STREQ(outputs.track1, "");
+        EXPECT_STREQ(outputs.track2, "");
+        EXPECT_STREQ(outputs.pan, "");
+        EXPECT_STREQ(outputs.name, "");
+        EXPECT_STREQ(outputs.track1Data, "");
+    }
+
     // The screens shown since the set-up, line 1 and line 2 joined by '|'.
     std::vector<std::string> Screens() const {
         std::vector<std::string> out;
@@ -72,7 +82,16 @@
 
 const std::string kPromptScreen = "    Insira ou   | passe o cartao ";
 const std::string kRefusalScreen = "Cartao com chip |Insira o cartao ";
+const std::string kProcessingScreen = "  PROCESSANDO   |" + std::string(16, ' ');
 const std::string kClearScreen = std::string(16, ' ') + "|" + std::string(16, ' ');
+
+// A card that refuses the payment system directory with 6A 81 (blocked): -46 from selection.
+struct BlockedCard : support::ScriptedCard {
+    BlockedCard() {
+        Expect(support::Hex("00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31"),
+               support::Hex("6A 81"));
+    }
+};
 
 TEST_F(GetCardPadTest, ASwipedCardIsReadAndTheDisplayCleared) {
     pad.swipeAt(pad.nowMs() + 2000, Swipe(kVisa, "101"));
@@ -92,6 +111,52 @@
     pad.swipeAt(pad.nowMs() + 4500, Swipe(kVisa, "101"));
     CardRequest r = Request(30);
     ASSERT_EQ(PP_iGetCard(&r), PP_OK);
+    EXPECT_EQ(r.wCardType, PP_CARD_MAGNETIC);
+    EXPECT_EQ(std::string(outputs.track2), kVisa + "=25121010000");  // the second swipe's
+    EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kRefusalScreen, kClearScreen}));
+}
+
+TEST_F(GetCardPadTest, AServiceCodeBeginningWithSixIsRefusedToo) {
+    pad.swipeAt(pad.nowMs() + 1500, Swipe(kVisa, "601"));
+    pad.swipeAt(pad.nowMs() + 4500, Swipe(kVisa, "101"));
+    CardRequest r = Request(30);
+    ASSERT_EQ(PP_iGetCard(&r), PP_OK);
+    EXPECT_EQ(std::string(outputs.track2), kVisa + "=25121010000");
+    EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kRefusalScreen, kClearScreen}));
+}
+
+TEST_F(GetCardPadTest, AChipServiceCodeOutsideTheBinRangeIsAccepted) {
+    const std::string pan = "5555555555554444";  // the built-in range is 400000-499999
+    pad.swipeAt(pad.nowMs() + 2000, Swipe(pan, "201"));
+    CardRequest r = Request(30);
+    ASSERT_EQ(PP_iGetCard(&r), PP_OK);
+    EXPECT_EQ(r.wCardType, PP_CARD_MAGNETIC);
+    EXPECT_STREQ(outputs.pan, pan.c_str());
+    EXPECT_EQ(std::string(outputs.track2), pan + "=25122010000");
+    EXPECT_EQ(powerOns, 0);
+    EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kClearScreen}));
+}
+
+TEST_F(GetCardPadTest, ARefusedCardIsTakenOnceItIsInserted) {
+    pad.swipeAt(pad.nowMs() + 1500, Swipe(kVisa, "201"));
+    cardAtMs = pad.nowMs() + 6000;
+    BlockedCard card;
+    CardRequest r = Request(0);
+    EXPECT_EQ(PP_iGetCard(&r), PP_ERR_CARD_BLOCKED);
+    EXPECT_GE(pad.nowMs(), cardAtMs);
+    EXPECT_TRUE(card.Finished());
+    EXPECT_EQ(powerOns, 1);
+    EXPECT_EQ(r.wCardType, PP_CARD_NONE);
+    EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kRefusalScreen,
+                                                   kProcessingScreen, kClearScreen}));
+}
+
+TEST_F(GetCardPadTest, ARefusedSwipeAloneEndsInTheTimeOut) {
+    pad.swipeAt(pad.nowMs() + 1500, Swipe(kVisa, "201"));
+    CardRequest r = Request(6);
+    EXPECT_EQ(PP_iGetCard(&r), PP_ERR_TIMEOUT);
+    EXPECT_EQ(r.wCardType, PP_CARD_NONE);
+    EXPECT_EQ(powerOns, 0);
     EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kRefusalScreen, kClearScreen}));
 }
 
@@ -99,7 +164,7 @@
     pad.swipeAt(pad.nowMs(), Swipe(kVisa, "101"));
     CardRequest r = Request(2);
     EXPECT_EQ(PP_iGetCard(&r), PP_ERR_TIMEOUT);
-    EXPECT_STREQ(outputs.pan, "");
+    ExpectNothingRead(r);
 }
 
 TEST_F(GetCardPadTest, TimeOutFiveEndsAfterFiveSecondsOfVirtualTime) {
@@ -108,14 +173,18 @@
     EXPECT_EQ(PP_iGetCard(&r), PP_ERR_TIMEOUT);
     EXPECT_GE(pad.nowMs() - start, 4000u);  // whole seconds of the system clock
     EXPECT_LT(pad.nowMs() - start, 8000u);
+    ExpectNothingRead(r);
     EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kClearScreen}));
 }
 
 TEST_F(GetCardPadTest, TheCancelKeyEndsTheWait) {
     pad.pressKeyAt(pad.nowMs() + 3000, '5');
-    pad.pressKeyAt(pad.nowMs() + 6000, 'D');
+    const uint64_t cancelAt = pad.nowMs() + 6000;
+    pad.pressKeyAt(cancelAt, 'D');
     CardRequest r = Request(0);
     EXPECT_EQ(PP_iGetCard(&r), PP_ERR_CANCELLED);
+    EXPECT_GE(pad.nowMs(), cancelAt);  // the digit key did not end it
+    ExpectNothingRead(r);
     EXPECT_EQ(Screens(), (std::vector<std::string>{kPromptScreen, kClearScreen}));
 }
 
@@ -125,32 +194,30 @@
     r.pfnAbort = support::CountingAbort::Callback;
     EXPECT_EQ(PP_iGetCard(&r), PP_ERR_CANCELLED);
     EXPECT_EQ(support::CountingAbort::Calls(), 10);
+    ExpectNothingRead(r);
 }
 
 TEST_F(GetCardPadTest, ACardAlreadyInTheSlotIsPoweredAndHandedOn) {
     cardAtMs = 0;
-    // A card that refuses the payment system directory with 6A 81 (blocked): -46 from selection.
-    support::ScriptedCard card;
-    card.Expect(support::Hex("00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31"),
-                support::Hex("6A 81"));
+    BlockedCard card;
     CardRequest r = Request(30);
     EXPECT_EQ(PP_iGetCard(&r), PP_ERR_CARD_BLOCKED);
+    EXPECT_TRUE(card.Finished());
     EXPECT_EQ(powerOns, 1);
+    ExpectNothingRead(r);
     EXPECT_EQ(Screens(),
-              (std::vector<std::string>{kPromptScreen, "  PROCESSANDO   |" + std::string(16, ' '),
-                                        kClearScreen}));
+              (std::vector<std::string>{kPromptScreen, kProcessingScreen, kClearScreen}));
 }
 
 TEST_F(GetCardPadTest, ACardInsertedLaterIsFoundByThePresencePoll) {
     cardAtMs = pad.nowMs() + 7000;
-    // A card that refuses the payment system directory with 6A 81 (blocked): -46 from selection.
-    support::ScriptedCard card;
-    card.Expect(support::Hex("00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31"),
-                support::Hex("6A 81"));
+    BlockedCard card;
     CardRequest r = Request(0);
     EXPECT_EQ(PP_iGetCard(&r), PP_ERR_CARD_BLOCKED);
     EXPECT_GE(pad.nowMs(), cardAtMs);
+    EXPECT_TRUE(card.Finished());
     EXPECT_EQ(powerOns, 1);
+    ExpectNothingRead(r);
 }
 
 }  // namespace
